consumeColor spells out the legacy colour function names twice, once to recognise them and again to choose a parser, with hwb reached only as the leftover case. Each name should be tied to its parser in one place, so the two cannot drift apart. Parsing results must stay the same.

In consumeColor, the function branch first computes legacyFunction by comparing the name with rgb, rgba, hsl, hsla and hwb. If that holds and followsFrom is false, a nested chain compares the name with the first four again to choose parseRGB or parseHSL, and its bare else calls parseHWB. The two lists have to agree, but nothing enforces that. A name added only to the first list would silently be parsed as hwb(), and one added only to the nested chain would never reach it.

I want a single lookup from name to parser. parseRGB, parseHSL and parseHWB are all called with just the scanner and all assign to the same optional CSSColor, so a plain function pointer can represent the choice, and a null pointer can mean that the name is not a legacy one. That replaces both the boolean and the nested chain, and hwb gets an explicit comparison like the others. Turning the bare else into a check for hwb would remove the silent fallback but keep the duplicate list. A static table would also work, but for five names and three parsers a few comparisons are easier to read and need no search loop.

The order of evaluation matters here. followsFrom must still run only for legacy names, and a legacy name followed by from must still fall through to the later branches. Putting the pointer test before !followsFrom(scanner) keeps both properties. For "hsla(0 100% 50%)", the present code sets legacyFunction to true and then matches hsla again to call parseHSL; the new code gets parseHSL from the lookup and calls it. For "rgb(from red g r b)", both versions find a legacy name, see from, and skip the legacy parsers.

The signature of consumeColor does not change, so the colour function and color-mix() code that calls it for nested colours is unaffected. Tests should pin one colour for each of the five names, with hwb() checked separately from hsl(), plus one relative colour that uses a legacy name.

@@ -276,6 +276,20 @@
     return CSSColor{toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), *alpha};
 }
 
+using LegacyParser = std::optional<CSSColor> (*)(CSSScanner&);
+
+// The parser for the arguments of a legacy colour function, or null for any other name.
+LegacyParser legacyParser(std::string_view name)
+{
+    if (name == "rgb" || name == "rgba")
+        return parseRGB;
+    if (name == "hsl" || name == "hsla")
+        return parseHSL;
+    if (name == "hwb")
+        return parseHWB;
+    return nullptr;
+}
+
 bool followsFrom(CSSScanner& scanner)
 {
     // Looks past whitespace for the identifier "from" without consuming anything.
@@ -304,15 +318,8 @@
         legacy = parseHex(scanner.text().substr(digits, end - digits));
         scanner.rewind(end);
     } else if (auto function = scanner.functionName()) {
-        bool legacyFunction = *function == "rgb" || *function == "rgba" || *function == "hsl" || *function == "hsla"
-            || *function == "hwb";
-        if (legacyFunction && !followsFrom(scanner)) {
-            if (*function == "rgb" || *function == "rgba")
-                legacy = parseRGB(scanner);
-            else if (*function == "hsl" || *function == "hsla")
-                legacy = parseHSL(scanner);
-            else
-                legacy = parseHWB(scanner);
+        if (auto parse = legacyParser(*function); parse && !followsFrom(scanner)) {
+            legacy = parse(scanner);
         } else if (*function == "color-mix") {
             // The scanner is not rewound on this path.
             return consumeColorMix(scanner, currentColor);
